The list in the import assistant lets the user mark several rows, but marking has no effect: every proposed unit number has to be settled by its own click on the status sign. In a long list the units with a red X are also hard to find among the settled ones. I want to set the tick or the red X for the marked units in one step, with a marked object able to stand for its units, and to narrow the list to open units. If such a group change fails, the user should be told and no unit changed.

The tree is set to `ExtendedSelection`, so Shift and Ctrl already build a selection of several rows. The selection leads nowhere, though. The way to change one unit is the `itemClicked` handler, which reacts to a click in `kStatusSpalte` and passes exactly one item to `StatusAendern`. Someone with forty correct proposals has to hit forty small signs, although the rows can be marked in two clicks.

The existing shortcut for many units is `AlleWhgOkBtn`, whose caption accepts the unit numbers as proposed. That is too coarse when some red X signs are justified. What is missing is the middle ground: a chosen group of units. Finding the open ones is the other half of the same work, so I treat both as one feature. I add a row with a check box for open units, two buttons for the marked rows and a label that says how many units are affected.

First I need a definition of "open". The click handler already has one: status 2 turns into 1 and anything else turns into 2. `statusZeigen` draws by the same rule, with 2 as the red X and the rest as a tick. I put this test into `istOffen` and use it for the click, the list filter and the group change, so the three cannot disagree. A unit with status 3 therefore counts as settled. Confirming a group leaves its 3 alone and does not rewrite it to 1.

Next is what a marked object row means. Marking an object to get all its units is the natural gesture, above all when the object is collapsed. However, a Shift range from one object into the next also passes over the second object's own row. If that row always stood for every unit, a range ending at its second unit would silently take in the rest. So the object row stands for its units only if none of its shown units is marked itself. In the Shift example, the second object contributes just the two marked units.

Hidden units must stay out of a group. Suppose the list shows open units only and the user marks an object and sets the red X. Without a check, the ticked units that are currently hidden would turn red unseen. `markierteEinheiten` therefore skips every hidden row before it looks at the marks. Units under a collapsed object are a different case, because they are not hidden by the filter. They do count, and the label gives their number before anything is pressed.

For writing, I could call `StatusAendern` in a loop. That would commit after every unit, because `ausfuehren` ends with `CommitRetaining`. An error at the thirtieth unit would leave twenty-nine changed and the rest not, with nothing to tell the user where it stopped. A single `UPDATE` with a list of numbers would avoid this, but it makes the statement text depend on the selection, and the engine probably limits the length of such a list. I prefer one prepared statement run once per unit, with one commit at the end and `RollbackRetaining` on any error.

A rollback also discards whatever else is still pending on `ImpIBTransaction`. I don't know that nothing ever is, so `statusSpeichern` first commits what is there and only then begins with the units. This adds no new effect of substance, since each click today already ends with a commit on the same transaction. `StatusAendern` can then use the same function with a single unit, which leaves one place in this file that writes `IMPSTATUS`. Its order stays as it is: the database first, then the sign, then the counters.

The counters need the same care. `StatusAendern` moves `GreenCnt` and `RedCnt` by one without looking at the former status, so a unit that already has the wanted status must not pass through that step. The group change filters with `istOffen` beforehand. The adjustment itself moves unchanged into `zaehlerVerschieben`, including the lower limit of 0. Recounting after the group change is no alternative, because the comment beside the adjustment says that a recount loses the units of collapsed objects.

Take an object with four units of status 2, 2, 1 and 1, and counters at 5 green and 2 red. Today, marking the object row changes nothing, and two separate clicks are needed to reach 7 and 0. With the new lines, the label reads "Markierte Einheiten: 4, davon offen: 2". Confirming writes status 1 for the first two units, and the counters go to 7 and 0. Pressing the red X instead writes status 2 for the last two, which gives 3 green and 4 red. The units that already show the X are not written again.

The filter has to come last in `mAktualisiere`. As far as I know, `expandAll` passes over hidden rows, and the counting needs expanded objects. If I hid rows earlier, a hidden object could stay collapsed and its units would drop out of both counters. So the rows are expanded and counted first, and hidden afterwards. The counts therefore keep describing the whole list even while it shows open units only.

A unit settled by a click does not vanish at once. If it did, the next row would slide under the mouse, and the second half of a double click would settle a unit nobody has looked at. Settled units therefore stay until the box is switched or the list is reloaded, which also lets a slip be undone on the spot. The group buttons follow the same rule so that the user sees the result as ticks. The check box has a tool tip that explains this.

I cannot add members to the class without touching its declaration, so the new controls are found by object name. They sit in one widget, `MarkLeiste`, and `OKBtnClick` locks that widget together with the other controls. Locking the parent has a further advantage: when it is released, each button keeps the enabled state it was given individually. The context menu entries carry the same object names as their buttons and trigger `click` on them, so there is one path for both.

On failure, the group change shows a warning with `ImpFehlerText` and returns before any sign or counter moves. The single click keeps letting the exception through, as it does today. `StatusAendern` is also called directly by a test on a unit row, and its signature and its results for the sign and the counters stay the same.

Tests should pin down several cases: an object row alone taking all its shown units, an object row with some marked units taking just those, and a status of 3 surviving a confirmation. The filter needs a case in which hidden ticked units keep their status while their object is set to the red X, and one in which the counters are the same with the box on and off after a reload. A failing update in the middle of a group should leave both the table and the signs as they were.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which staged objects to import and settle the proposed unit numbers, then
  * starts the import. The tree is a view of the two data sets in ImpEx_DM: a refresh applies the
- * period filter, rebuilds the rows, expands them and counts the statuses, in that order. Single
- * clicks go the other way, being written to the staging tables at once and then shown without a
- * reload. The green and red counts live in ImpEx_DM and are shared with this dialog. Whichever way
+ * period filter, rebuilds the rows, expands them, counts the statuses and, if wanted, hides the
+ * settled units, in that order. Single clicks and changes to the marked rows go the other way,
+ * being written to the staging tables at once and then shown without a reload. The green and red
+ * counts live in ImpEx_DM and are shared with this dialog. Whichever way
  * the dialog is closed, it passes through done, which resets the selection.
  */
 #include "import/mIAssistent.h"
@@ -13,6 +14,7 @@
 #include "import/mImport.h"
 #include "platform/ui/Benannt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFont>
@@ -62,6 +64,103 @@
     q.ExecSQL();
     q.Close();
     ImpAllg_DM->ImpIBTransaction.CommitRetaining();
+}
+
+// An open unit is one drawn with the red X; every other status counts as settled.
+bool istOffen(const QTreeWidgetItem* w) {
+    return w->data(TIAssistentDlg::kStatusSpalte, kRolleStatus).toInt() == 2;
+}
+
+// Writes one status for all the given units and commits once, so that either every unit is changed
+// or none. An error is passed on after the rollback.
+void statusSpeichern(const std::vector<QTreeWidgetItem*>& einheiten, int iNeu) {
+    TIBTransaction& tr = ImpAllg_DM->ImpIBTransaction;
+    tr.EnsureStarted();
+    // Whatever is pending is made permanent first; a rollback below then undoes these units only.
+    tr.CommitRetaining();
+    try {
+        TIBQuery q(&ImpAllg_DM->ImpIBDatabase, &tr);
+        q.SetSQL(QStringLiteral("UPDATE IMIETER SET IMPSTATUS = :S WHERE MNR = :M"));
+        for (const QTreeWidgetItem* w : einheiten) {
+            q.ParamByName("S").SetAsInteger(iNeu);
+            q.ParamByName("M").SetAsInteger(w->data(0, kRolleNr).toInt());
+            q.ExecSQL();
+            q.Close();
+        }
+        tr.CommitRetaining();
+    } catch (...) {
+        tr.RollbackRetaining();
+        throw;
+    }
+}
+
+// Moves one unit from one counter to the other. Adjusts instead of recounting, since a recount
+// would lose the units of collapsed objects. With 5 green and 2 red, a red X turned into a tick
+// gives 6 and 1; neither count falls below 0.
+void zaehlerVerschieben(int iNeu) {
+    TImpEx_DM& ex = *ImpEx_DM;
+    if (iNeu == 1) {
+        ++ex.GreenCnt;
+        ex.RedCnt = std::max(0, ex.RedCnt - 1);
+    } else {
+        ex.GreenCnt = std::max(0, ex.GreenCnt - 1);
+        ++ex.RedCnt;
+    }
+}
+
+// The units the marked rows stand for, in the order of the tree. A marked object stands for all its
+// units, but only while none of them is marked itself: a range drawn with Shift from one object into
+// the next also covers the second object's row and must not take in the units below its end. Units
+// hidden by the filter never belong to it, as nobody would see them change.
+std::vector<QTreeWidgetItem*> markierteEinheiten(const QTreeWidget* grid) {
+    std::vector<QTreeWidgetItem*> einheiten;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* o = grid->topLevelItem(i);
+        std::vector<QTreeWidgetItem*> sichtbar, markiert;
+        for (int k = 0; k < o->childCount(); ++k) {
+            QTreeWidgetItem* w = o->child(k);
+            if (w->isHidden()) continue;
+            sichtbar.push_back(w);
+            if (w->isSelected()) markiert.push_back(w);
+        }
+        if (markiert.empty() && o->isSelected()) markiert = sichtbar;
+        einheiten.insert(einheiten.end(), markiert.begin(), markiert.end());
+    }
+    return einheiten;
+}
+
+// With bNurOffene the settled units are hidden, and with them each object that has no open unit.
+// Without it every row is shown again.
+void nurOffeneZeigen(QTreeWidget* grid, bool bNurOffene) {
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* o = grid->topLevelItem(i);
+        bool bObjektZeigen = !bNurOffene;
+        for (int k = 0; k < o->childCount(); ++k) {
+            QTreeWidgetItem* w = o->child(k);
+            const bool bZeigen = !bNurOffene || istOffen(w);
+            w->setHidden(!bZeigen);
+            bObjektZeigen = bObjektZeigen || bZeigen;
+        }
+        o->setHidden(!bObjektZeigen);
+    }
+}
+
+// Shows how many units the marked rows stand for and releases the two commands for them, each only
+// while it would change at least one unit. A button and its context menu entry share their name.
+void markierungZeigen(const TIAssistentDlg* dlg) {
+    int gesamt = 0, offen = 0;
+    for (const QTreeWidgetItem* w : markierteEinheiten(dlg->cxGridSource)) {
+        ++gesamt;
+        if (istOffen(w)) ++offen;
+    }
+    auto freigeben = [dlg](const QString& name, bool an) {
+        dlg->findChild<QPushButton*>(name)->setEnabled(an);
+        dlg->findChild<QAction*>(name)->setEnabled(an);
+    };
+    freigeben(QStringLiteral("MarkOkBtn"), offen > 0);
+    freigeben(QStringLiteral("MarkOffenBtn"), gesamt > offen);
+    dlg->findChild<QLabel*>(QStringLiteral("lblMarkiert"))
+        ->setText(QStringLiteral("Markierte Einheiten: %1, davon offen: %2").arg(gesamt).arg(offen));
 }
 
 } // namespace
@@ -113,6 +212,29 @@
         knoepfe->addWidget(b);
     knoepfe->addStretch();
     lay->addLayout(knoepfe);
+    // A widget of its own and not just a layout, so that OKBtnClick can lock the row as a whole while
+    // each button keeps the state markierungZeigen gave it.
+    auto* markLeiste = Benannt<QWidget>(this, "MarkLeiste");
+    auto* markLay = new QHBoxLayout(markLeiste);
+    markLay->setContentsMargins(0, 0, 0, 0);
+    auto* cbNurOffene =
+        Benannt<QCheckBox>(markLeiste, "cbNurOffene", QStringLiteral("Nur offene Einheiten anzeigen"));
+    cbNurOffene->setToolTip(
+        QStringLiteral("Geänderte Einheiten bleiben sichtbar, bis die Liste neu aufgebaut oder dieses "
+                       "Feld umgeschaltet wird."));
+    auto* markOkBtn =
+        Benannt<QPushButton>(markLeiste, "MarkOkBtn", QStringLiteral("Markierte Zeilen: grüner Haken"));
+    auto* markOffenBtn =
+        Benannt<QPushButton>(markLeiste, "MarkOffenBtn", QStringLiteral("Markierte Zeilen: rotes X"));
+    for (QPushButton* b : {markOkBtn, markOffenBtn})
+        b->setToolTip(QStringLiteral("Ein markiertes Objekt steht für alle seine angezeigten Einheiten, "
+                                     "solange keine davon selbst markiert ist."));
+    markLay->addWidget(cbNurOffene);
+    markLay->addWidget(markOkBtn);
+    markLay->addWidget(markOffenBtn);
+    markLay->addWidget(Benannt<QLabel>(markLeiste, "lblMarkiert"));
+    markLay->addStretch();
+    lay->addWidget(markLeiste);
     cxGridSource = new QTreeWidget(this);
     cxGridSource->setObjectName(QStringLiteral("cxGridSource"));
     cxGridSource->setColumnCount(8);
@@ -121,6 +243,14 @@
                                    QStringLiteral("PLZ"), QStringLiteral("Geschoss"),
                                    QStringLiteral("Vorgeschlagene Whg.-Nr."), QStringLiteral("Status")});
     cxGridSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu offers the same two commands as the buttons and goes through them.
+    cxGridSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* b : {markOkBtn, markOffenBtn}) {
+        auto* aktion = new QAction(b->text(), cxGridSource);
+        aktion->setObjectName(b->objectName());
+        connect(aktion, &QAction::triggered, b, [b] { b->click(); });
+        cxGridSource->addAction(aktion);
+    }
     cxGridSource->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lay->addWidget(cxGridSource, 1);
     auto* zaehler = new QGridLayout;
@@ -187,6 +317,38 @@
         ImpEx_DM->UpdateStatusAllWhg();
         mAktualisiere();
     });
+    connect(cxGridSource, &QTreeWidget::itemSelectionChanged, this, [this] { markierungZeigen(this); });
+    connect(cbNurOffene, &QCheckBox::toggled, this, [this](bool an) {
+        nurOffeneZeigen(cxGridSource, an);
+        markierungZeigen(this);
+    });
+    // Gives the marked units the status iNeu (1 tick, 2 red X). Units already drawn that way are left
+    // out, because the counters move by one for each unit without comparing.
+    auto markierteSetzen = [this](int iNeu) {
+        std::vector<QTreeWidgetItem*> einheiten;
+        for (QTreeWidgetItem* w : markierteEinheiten(cxGridSource))
+            if (istOffen(w) == (iNeu == 1)) einheiten.push_back(w);
+        if (einheiten.empty()) return;
+        try {
+            statusSpeichern(einheiten, iNeu);
+        } catch (const std::exception& e) {
+            // Nothing was stored, so signs and counters stay as they are.
+            ImpVars->impMyMessageDlg(
+                QStringLiteral("Der Status der markierten Einheiten konnte nicht geändert werden:\r\n\r\n") +
+                    ImpFehlerText(e),
+                TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
+            return;
+        }
+        for (QTreeWidgetItem* w : einheiten) {
+            statusZeigen(w, iNeu);
+            zaehlerVerschieben(iNeu);
+        }
+        mZeigeZaehler(false);
+        markierungZeigen(this);
+    };
+    connect(markOkBtn, &QPushButton::clicked, this, [markierteSetzen] { markierteSetzen(1); });
+    connect(markOffenBtn, &QPushButton::clicked, this, [markierteSetzen] { markierteSetzen(2); });
+    markierungZeigen(this);
     connect(cxGridSource, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { objektGeklickt(item, column); });
     // a click on a unit's status turns a tick into an X and back
@@ -194,7 +356,9 @@
         // Object rows have no parent and are left out. A 2 becomes 1 and any other status becomes
         // 2, so a 3 clicked twice ends as 1 and not as 3 again.
         if (!item->parent() || column != kStatusSpalte) return;
-        StatusAendern(item, item->data(kStatusSpalte, kRolleStatus).toInt() == 2 ? 1 : 2);
+        // The row stays in place even if only open units are shown: otherwise the next one would
+        // slide under the mouse and catch the second half of a double click.
+        StatusAendern(item, istOffen(item) ? 1 : 2);
     });
 }
 
@@ -232,6 +396,10 @@
     mSetzeZeitraum();
     cxGridSource->expandAll();
     mZeigeZaehler(true);
+    // Hiding comes last: expandAll passes over hidden rows, and an object left collapsed would be
+    // missing from the counters. These therefore always cover the hidden units too.
+    nurOffeneZeigen(cxGridSource, findChild<QCheckBox*>(QStringLiteral("cbNurOffene"))->isChecked());
+    markierungZeigen(this);
 }
 
 // Turns the date fields into conditions for the object and the unit query and reloads both. With
@@ -322,20 +490,11 @@
 // must differ from the current status: the counters move by one without comparing, and setting the
 // same status twice would count the unit twice.
 void TIAssistentDlg::StatusAendern(QTreeWidgetItem* whg, int iNeu) {
-    ausfuehren(QStringLiteral("UPDATE IMIETER SET IMPSTATUS = :S WHERE MNR = :M"),
-               {{"S", iNeu}, {"M", whg->data(0, kRolleNr).toInt()}});
+    statusSpeichern({whg}, iNeu);
     statusZeigen(whg, iNeu);
-    TImpEx_DM& ex = *ImpEx_DM;
-    // Adjusts instead of recounting, since a recount would lose the units of collapsed objects.
-    // With 5 green and 2 red, a red X turned into a tick gives 6 and 1; neither count falls below
-    // 0.
-    if (iNeu == 1) {
-        ++ex.GreenCnt;
-        ex.RedCnt = std::max(0, ex.RedCnt - 1);
-    } else {
-        ex.GreenCnt = std::max(0, ex.GreenCnt - 1);
-        ++ex.RedCnt;
-    }
+    zaehlerVerschieben(iNeu);
+    // The unit may be among the marked ones, whose number of open units has then changed.
+    markierungZeigen(this);
     mZeigeZaehler(false);
 }
 
@@ -385,7 +544,8 @@
     }
     QList<QWidget*> gesperrt;
     gesperrt << cxGridSource << cbZeitraum << VonMEdit << BisMEdit << OKBtn << BtnCancel << GridAusBtn
-             << GridCheckBtn << GridEinBtn << GridUnCheckBtn << AlleWhgOkBtn;
+             << GridCheckBtn << GridEinBtn << GridUnCheckBtn << AlleWhgOkBtn
+             << findChild<QWidget*>(QStringLiteral("MarkLeiste"));
     // Locks the controls so that neither selection, filter nor statuses can be changed from here
     // while ImportRun works on the same data, and so that a second click cannot start another run.
     for (QWidget* w : gesperrt)
